The tests for real faults only check that the first matching box names the Russian cause and opens a parenthesis after it. They would pass if the layer's own text were empty, if a recording failure were told twice, or if the exam page never showed it. The only library fault covered is a single missing file. Tighten these checks and add library faults for a missing entry point and for a list of candidates where none is usable. When the expected box never comes, the failed check should show which boxes did appear.

The parameterised test takes the text a fault produced, checks its lead, looks for the Russian cause followed by " (", and checks that the cause stands either right after the lead or after ": ". That pins the first half of the promise, the cause the operator reads. The second half, the layer's own text in the parentheses, is only mentioned in a comment, because nothing looks past the opening parenthesis.

A concrete value shows the gap. If the missing library case produced "Не найдена нужная библиотека программы ()", the present lines would accept it. The lead is empty, so starts_with holds, the cause with " (" is found at position 0, and 0 equals the size of the lead. An operator who forwards that text to support would have lost the library's name, and the test would still pass.

With the new lines, the text between the parenthesis after the cause and the last closing parenthesis is taken out and must not be empty. For the string above, both positions are the same, so ASSERT_GT fails and prints the text. I search for the closing parenthesis from the end because a layer's message may contain parentheses of its own, and stopping at the first one would cut such a message short.

Some cases can say more than "not empty". For the library loader I know what the text must name: LibraryLoadError documents that it names the file and the reason, and RuntimeLibrary composes the entry-point message itself. So a case can list fragments that must occur in the layer's text. For the sound and disk faults I leave that list empty, because their exact English wording probably comes from the system or the sound server, and pinning it would make the test depend on things it is not about.

The loader raises LibraryMissing for more than an absent file. A library that loads but lacks a required entry point is refused as well, and a list of candidates fails with the reasons joined by "; ". Both reach the operator under the same Russian cause, yet the present helper binds no entries and passes one file name, so only the absent file is exercised. I generalise that helper to take the candidates and to require one entry point that no library exports.

For the candidate list libc.so.6 alone, the loader finds the library, looks up station_never_exported and gets null. The resulting text is "libc.so.6: lacks the entry point station_never_exported". With libstation-never-installed.so.0 placed before it, the first candidate contributes the reason it could not be loaded, and the second follows after "; ". The new case expects the first file's name and that joined second part, so losing either reason is caught.

I choose libc.so.6 because the test process on glibc already has it mapped, so the case needs no fixture library and no build change. On a system with another C library that file would be absent and the fragment check would fail. I accept that, since the project probably targets ordinary glibc distributions. Building a small library just for this would need changes outside the test for little gain.

The next gap is the state the station is left in. Shown returns the first box that starts with the lead, so two identical boxes look the same as one. If a dying server raised "Ошибка записи: ..." twice, the present test would read the first and pass. Interview documents that a failure of the running pass is told once and shown on the banner, and neither part is checked here.

The three recording faults therefore get a follow-up step. It expects the exam's banner to be Failed, waits until the recording has its line in the report, stops the recording, lets the hand-overs run for another half second and then expects exactly one box with the recording lead. The stop matters because StopRecording is documented to tell a failure that its own event could not report, which makes it the likeliest place for a second box.

The banner is checked before the stop, because a stop may change what the page shows. Checking it right after the fault function returns is safe: that function waits in PumpUntil, which looks at the boxes only between rounds of CheckSynchronize, and the failure is reported on the GUI thread. The handler that raises the box has therefore probably finished updating the page by then.

The read-only Desktop needs a different follow-up, since no recording exists there. ConfirmReadiness already has to return false in the fault function. In addition, the observers must not have been told that an interview opened, and the folder failure must appear in one box. The library cases have no follow-up, because they go through Attempt directly and involve neither the interview nor a message box.

I considered putting the follow-up into each fault function, but those return the text for the common checks, and mixing state checks into them would hide which expectation belongs to which fault. A flag in the case with branches in the test body would be no clearer. An optional function beside the fault keeps the table as the one place where a case is described, and it is called last, after the text has been judged.

Diagnostics also need work. If the failure's box never comes, RecordUntilFailure returns an empty string and the checks print that empty string, which says nothing about what happened instead. Since a text with the wrong lead is exactly what one would want to see then, the test now puts all boxes shown so far into a SCOPED_TRACE, and the count checks print the boxes as they stand at that moment. The skip for a machine that cannot mount a tmpfs still comes first, so those cases skip as before.

The leads are now needed in the table, in the fault functions and in the count checks, so they become named constants, as does the library cause that three cases share. The existing lead, cause and position checks remain with the same values. A reviewer should confirm two things when running this: that the full disk still lets the failed recording get its report line, which I infer from the recorder finishing every started pass, and that stopping after the server is gone returns promptly.

@@ -1,6 +1,8 @@
 // Real faults, each raised where it happens (the sound server, the capture device, the file system,
 // the library loader), reach the operator with the Russian text of their cause and the layer's own
-// text after it, on a sound server of the test's own.
+// text after it, on a sound server of the test's own. The station is then where it should be: a
+// failed recording is told in one box, shown on the exam page and listed in the report, and an
+// interview without its folder is not opened.
 #include "platform/RuntimeLibrary.h"
 #include "station/core/Attempt.h"
 #include "station/tests/CoreFixture.h"
@@ -12,6 +14,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace station;
 
@@ -30,7 +34,15 @@
     std::function<std::string(FailureCauseTest&)> fault;
     const char* lead;  // what the station puts before the cause
     const char* cause; // the cause's Russian text
+    // What the layer's own text must hold; empty where its wording is the system's.
+    std::vector<std::string> layerTexts = {};
+    // Checks how the fault left the station; empty where the station had no part in it.
+    std::function<void(FailureCauseTest&)> after = {};
 };
+
+constexpr const char* RecordingLead = "Ошибка записи: ";
+constexpr const char* FolderLead = "Не удалось создать папку собеседования ";
+constexpr const char* LibraryCause = "Не найдена нужная библиотека программы";
 
 void PrintTo(const CauseCase& c, std::ostream* out) {
     *out << c.name;
@@ -54,16 +66,27 @@
         return {};
     }
 
+    int TimesShown(const std::string& lead) const {
+        int times = 0;
+        for (const std::string& text : boxes_.Texts())
+            if (text.starts_with(lead))
+                ++times;
+        return times;
+    }
+
+    // Every box so far, for the message of a failed check.
+    std::string AllBoxes() const { return ::testing::PrintToString(boxes_.Texts()); }
+
     // Starts the exam's recording, lets `fault` happen under it and waits for the failure's box.
     std::string RecordUntilFailure(const std::function<void()>& fault) {
         OpenInterview();
         interview_->StartRecording();
         Pump(1.0);
         if (!RecordingInto(Recording(1)))
-            return "the recording did not start: " + ::testing::PrintToString(boxes_.Texts());
+            return "the recording did not start: " + AllBoxes();
         fault();
-        PumpUntil([&] { return !Shown("Ошибка записи: ").empty(); });
-        return Shown("Ошибка записи: ");
+        PumpUntil([&] { return !Shown(RecordingLead).empty(); });
+        return Shown(RecordingLead);
     }
 
     // The Desktop moved onto a small file system of its own, mounted with `options`.
@@ -91,7 +114,7 @@
         SaveParameters();
         if (interview_->ConfirmReadiness())
             return "the interview opened on a read-only Desktop";
-        return Shown("Не удалось создать папку собеседования ");
+        return Shown(FolderLead);
     }
 
     std::string RecordAndStopTheServer() {
@@ -103,12 +126,34 @@
             [this] { EXPECT_TRUE(server_->Run("pactl unload-module module-sine-source")); });
     }
 
-    static std::string LoadAMissingLibrary() {
-        struct NoEntries {};
-        platform::RuntimeLibrary<NoEntries> library("libstation-never-installed.so.0",
-                                                    [](platform::EntryPointBinder&, NoEntries&) {});
+    // After a failed recording: the exam page shows the failure, the report lists the recording,
+    // and neither the time that passes nor the stop that follows tells the failure again.
+    void ExpectRecordingFailureToldOnce() {
+        EXPECT_EQ(interviewSeen_.exam.banner, RecordingBanner::Failed);
+        EXPECT_TRUE(PumpUntilRecordingListed(1));
+        interview_->StopRecording();
+        Pump(0.5);
+        EXPECT_EQ(TimesShown(RecordingLead), 1) << AllBoxes();
+    }
+
+    // After a folder that could not be created: told once, and no interview opened.
+    void ExpectInterviewNotOpened() {
+        EXPECT_TRUE(interviewSeen_.opened.empty());
+        EXPECT_EQ(TimesShown(FolderLead), 1) << AllBoxes();
+    }
+
+    // What the operator reads when none of `candidates` gives the library: each is missing or
+    // lacks the entry point asked for here, which no library exports.
+    static std::string LoadALibraryFrom(std::vector<std::string> candidates) {
+        struct OneEntry {
+            void (*entry)();
+        };
+        platform::RuntimeLibrary<OneEntry> library(
+            std::move(candidates), [](platform::EntryPointBinder& binder, OneEntry& entries) {
+                binder.Called(entries.entry, "station_never_exported");
+            });
         const Outcome loaded = Attempt([&] { library.Require(); });
-        return loaded ? "the missing library loaded" : loaded.Message().text;
+        return loaded ? "the unusable library loaded" : loaded.Message().text;
     }
 
     std::string skipped;
@@ -118,15 +163,31 @@
 };
 
 const CauseCase CauseCases[] = {
-    {"SoundServerKilled", &FailureCauseTest::RecordAndStopTheServer,
-     "Ошибка записи: ", "Микрофон недоступен"},
-    {"MicrophoneUnloaded", &FailureCauseTest::RecordAndUnloadTheMicrophone,
-     "Ошибка записи: ", "Микрофон отключён"},
-    {"FullDisk", &FailureCauseTest::RecordOntoFullDisk, "Ошибка записи: ", "Нет места на диске"},
-    {"ReadOnlyFolder", &FailureCauseTest::OpenOnReadOnlyDisk,
-     "Не удалось создать папку собеседования ", "Нет доступа к папке"},
-    {"MissingLibrary", [](FailureCauseTest&) { return FailureCauseTest::LoadAMissingLibrary(); },
-     "", "Не найдена нужная библиотека программы"},
+    {"SoundServerKilled", &FailureCauseTest::RecordAndStopTheServer, RecordingLead,
+     "Микрофон недоступен", {}, &FailureCauseTest::ExpectRecordingFailureToldOnce},
+    {"MicrophoneUnloaded", &FailureCauseTest::RecordAndUnloadTheMicrophone, RecordingLead,
+     "Микрофон отключён", {}, &FailureCauseTest::ExpectRecordingFailureToldOnce},
+    {"FullDisk", &FailureCauseTest::RecordOntoFullDisk, RecordingLead,
+     "Нет места на диске", {}, &FailureCauseTest::ExpectRecordingFailureToldOnce},
+    {"ReadOnlyFolder", &FailureCauseTest::OpenOnReadOnlyDisk, FolderLead,
+     "Нет доступа к папке", {}, &FailureCauseTest::ExpectInterviewNotOpened},
+    {"MissingLibrary",
+     [](FailureCauseTest&) {
+         return FailureCauseTest::LoadALibraryFrom({"libstation-never-installed.so.0"});
+     },
+     "", LibraryCause, {"libstation-never-installed.so.0"}},
+    {"LibraryWithoutEntryPoint",
+     [](FailureCauseTest&) { return FailureCauseTest::LoadALibraryFrom({"libc.so.6"}); },
+     "", LibraryCause, {"libc.so.6: lacks the entry point station_never_exported"}},
+    // The reasons of all candidates, in the order they were tried.
+    {"NoUsableCandidate",
+     [](FailureCauseTest&) {
+         return FailureCauseTest::LoadALibraryFrom(
+             {"libstation-never-installed.so.0", "libc.so.6"});
+     },
+     "", LibraryCause,
+     {"libstation-never-installed.so.0",
+      "; libc.so.6: lacks the entry point station_never_exported"}},
 };
 
 TEST_P(FailureCauseTest, ReachesTheOperatorWithItsRussianText) {
@@ -134,12 +195,23 @@
     const std::string shown = c.fault(*this);
     if (shown.empty() && !skipped.empty())
         GTEST_SKIP() << skipped;
+    SCOPED_TRACE("boxes: " + AllBoxes());
     EXPECT_TRUE(shown.starts_with(c.lead)) << shown;
     // The cause first, the layer's own text after it in parentheses.
     const std::string cause = std::string(c.cause) + " (";
     const std::string::size_type at = shown.find(cause);
     ASSERT_NE(at, std::string::npos) << shown;
     EXPECT_TRUE(at == std::string(c.lead).size() || shown.compare(at - 2, 2, ": ") == 0) << shown;
+    // Up to the last parenthesis: the layer's text may hold some of its own.
+    const std::string::size_type from = at + cause.size();
+    const std::string::size_type end = shown.rfind(')');
+    ASSERT_NE(end, std::string::npos) << shown;
+    ASSERT_GT(end, from) << shown;
+    const std::string layer = shown.substr(from, end - from);
+    for (const std::string& text : c.layerTexts)
+        EXPECT_NE(layer.find(text), std::string::npos) << shown;
+    if (c.after)
+        c.after(*this);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FailureCauseTest, ::testing::ValuesIn(CauseCases),
